The spell wheel shows which spells the held staff carries, but not what state they are in. Levitation, the laser and full power can already be working while the wheel is up, and casting one again switches it off or, for full power, does nothing. A fire ball is refused silently when mana is short. The player cannot tell any of this while choosing. The open wheel should show at a glance which carried spells are working now, and which idle ones current mana cannot start or sustain. What casting itself does must stay the same.

DrawSpellWheel has one statement: when wheelShown and world are set, it hands the target, wheelFlags and the resources to spellWheel.Draw. wheelFlags only says which spells the staff carries. Nothing about mana, levitation, the laser or full power reaches the drawing, so the wheel looks the same whatever those are.

That matters because CastSpell depends on exactly that state. Case 1 flips gravitySpell and case 2 flips laser.firing, so a right click on a spell that already works turns it off. Case 3 returns at once when poweredUp is set. Case 0 returns without a sound or a message when mana is below FireSpell::kManaCost, which is 25. The player learns about each of these outcomes only after the click.

I want the information on the wheel itself, at the icon it concerns, because that is where the player is looking while choosing. Besides the target, SpellWheel::Draw receives only the flags and the resources, and giving it more would change its interface for a concern that belongs to the player. Player already exposes everything needed through Levitating, PoweredUp, GetLaser and Mana, and SpellWheel offers Carried and IconOffsets as public static functions. The marks can therefore be drawn on top of the finished wheel by a local helper, with no new members.

Two marks are enough. A working spell gets a bright ring around its icon, and an idle spell that the mana cannot carry gets a dark translucent disc over it. Working takes precedence: if levitation is on while mana is running down, the useful fact is that it is on and that a cast would end it. Both marks come from one sf::CircleShape with different fill and outline, so no new pictures have to be loaded.

The lack of mana differs per spell. The fire ball needs its full cost. Levitation asks nothing up front, but it stops once mana is down to the floor, so at or below Player::kLevitationFloor starting it is pointless. The laser pays manaCost for each beam and stops when that cannot be paid. Full power is never refused for want of mana, as the comment in its case says, so it must never be dimmed. To keep the wheel and the cast from drifting apart on the fire ball, case 0 asks the same LacksMana predicate that the marks use; the comparison is still mana < FireSpell::kManaCost. Levitation and the laser keep their present cast behaviour, since dimming is advice there and not a refusal.

Take a staff with fire ball and gravity, mana at 24 and levitation off. Today the wheel shows two plain icons and a right click with the fire ball chosen does nothing. With the marks, the fire ball is dimmed because 24 is below 25, while gravity stays plain because 24 is above the floor of 1. At exactly 25 the fire ball is plain again, and the cast goes through as it does now. If levitation is on and mana has fallen to 1, gravity shows the ring rather than the disc. With full mana and nothing working, no mark is drawn and the wheel looks as it does today.

The helper now refers to spells by index as well, so bare 0 to 3 would appear in two places that must agree. I name the four indices in a small enum in the same order and use them in the switch too. The values do not change, so what a stack stores in selected keeps its meaning, and a selection of -1 still falls through to the default.

Positions need some care. The offsets are measured from the middle of the window, so I take half of target.getSize() as that middle. This assumes that the wheel is drawn in a view of window pixels and that the target has the size of the viewport in PlayerInput, which is probably so but should be checked on screen. It should also be checked that an offset names the middle of an icon and that a radius of 40 pixels suits the icon pictures. An empty staff returns before asking for offsets, since the wheel then has no icons to mark, and the loop stops at the shorter of the two lists.

A test should pin the boundaries by drawing into a render texture: the fire ball dimmed at mana 24 and plain at 25, gravity dimmed at 1, and full power plain even at negative mana. It should also confirm that a working spell shows the ring in preference to the disc, and that the picture is unchanged when no spell works and mana is full. The existing cast tests should hold as they are, because the switch reaches the same cases under the same conditions.

@@ -8,8 +8,57 @@
 #include "items/Weapon.h"
 #include "level/World.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
+
+#include <vector>
+
 namespace
 {
+// The spells in the wheel's order, as SpellSet::selected numbers them.
+enum SpellIndex { kSpellFireBall, kSpellGravity, kSpellLaser, kSpellFullPower };
+
+constexpr float kMarkRadius = 40.0f; // pixels around an icon's place on the wheel
+
+// Whether the spell works now: a cast would end it or, for full power, do nothing.
+bool IsWorking(const Player& player, int spell)
+{
+    return (spell == kSpellGravity && player.Levitating()) ||
+           (spell == kSpellLaser && player.GetLaser().firing) ||
+           (spell == kSpellFullPower && player.PoweredUp());
+}
+
+// Whether the mana is too low for the spell: a fire ball is refused, levitation and the laser
+// would stop at once. Full power never lacks mana.
+bool LacksMana(const Player& player, int spell)
+{
+    return (spell == kSpellFireBall && player.Mana() < FireSpell::kManaCost) ||
+           (spell == kSpellGravity && player.Mana() <= Player::kLevitationFloor) ||
+           (spell == kSpellLaser && player.Mana() < player.GetLaser().manaCost);
+}
+
+// Over the drawn wheel: a bright ring around each working spell, a dark disc over each idle one
+// the mana is too low for.
+void DrawSpellMarks(sf::RenderTarget& target, const Player& player, const SpellWheel::Flags& flags)
+{
+    const std::vector<int> carried = SpellWheel::Carried(flags);
+    if (carried.empty()) return;
+    const std::vector<sf::Vector2f> offsets = SpellWheel::IconOffsets(static_cast<int>(carried.size()));
+    const sf::Vector2f middle = sf::Vector2f(target.getSize()) / 2.0f;
+    sf::CircleShape mark(kMarkRadius);
+    mark.setOrigin(sf::Vector2f(kMarkRadius, kMarkRadius));
+    mark.setOutlineColor(sf::Color(255, 220, 90));
+    for (size_t i = 0; i < carried.size() && i < offsets.size(); ++i)
+    {
+        const bool working = IsWorking(player, carried[i]);
+        if (!working && !LacksMana(player, carried[i])) continue;
+        mark.setFillColor(working ? sf::Color::Transparent : sf::Color(0, 0, 0, 150));
+        mark.setOutlineThickness(working ? 4.0f : 0.0f);
+        mark.setPosition(middle + offsets[i]);
+        target.draw(mark);
+    }
+}
+
 SpellWheel::Flags FlagsOf(const ItemStack& stack)
 {
     SpellWheel::Flags flags{};
@@ -36,26 +85,26 @@
 
     switch (stack->spells->selected)
     {
-    case 0:
+    case kSpellFireBall:
     {
         // A fire ball is paid in full or not cast at all.
-        if (!world || !body || mana < FireSpell::kManaCost) return;
+        if (!world || !body || LacksMana(*this, kSpellFireBall)) return;
         mana -= FireSpell::kManaCost;
         const b2Vec2 p = body->GetPosition();
         world->GetEntities().Add<FireSpell>(p.x, -p.y, facing);
         PlaySound("Sounds/Effects/Player/Spell_Fireball.ogg");
         break;
     }
-    case 1:
+    case kSpellGravity:
         // Levitation asks no mana up front: it stops by itself once mana is down to the floor.
         gravitySpell = !gravitySpell;
         PlaySound("Sounds/Effects/Player/Spell_Gravity.ogg");
         break;
-    case 2:
+    case kSpellLaser:
         laser.firing = !laser.firing;
         if (laser.firing) laser.damage = static_cast<float>(staff->GetDamage());
         break;
-    case 3:
+    case kSpellFullPower:
         // The power-up is never refused for want of mana: it may leave mana below zero, and
         // regeneration brings it back.
         if (poweredUp) return;
@@ -84,5 +133,7 @@
 
 void Player::DrawSpellWheel(sf::RenderTarget& target) const
 {
-    if (wheelShown && world) spellWheel.Draw(target, wheelFlags, Services().resources);
+    if (!wheelShown || !world) return;
+    spellWheel.Draw(target, wheelFlags, Services().resources);
+    DrawSpellMarks(target, *this, wheelFlags);
 }
